The tests that compare the measured text layout with pango's leave gaps where the two could drift apart unnoticed. How far down its box a text starts is not compared, nor the caret's height, nor where a character's edge stands on its line. The probe under a point takes a character's right edge one byte on, which falls inside any multi-byte character. An answer typed into a one-line field is not tried at all. Please cover these, including accented letters and each alignment, since the web build draws from this layout. All existing checks should stay.

The tests hold the layout built from platform measures against pango's. The course test walks the text symbols, compares the lines, then compares one offset through `offsetOf`, then the carets. I start from what that comparison lets through, because a test of agreement is only as good as the list of values it compares.

The first gap is the vertical offset. `offsetOf` builds a `LaidText`, calls `placeInBox`, and returns only `offsetX`. But `placeInBox` also sets `offsetY`, which centres the line of a one-line input field in the field's height. Suppose pango's layout gives an `offsetY` of 8.5 and the measured one gives 0. The present check compares only `offsetX`, so it passes, although the text would be drawn at the top of the field. Once `offsetY` is compared within `kBoxTolerance`, which is 0.01, the same difference of 8.5 fails.

So the helper should return the placed `LaidText` rather than a single number. I could add a second helper for the other offset, but then each field would be laid out and placed once more per engine for no gain. Returning the whole `LaidText` lets the caller read both offsets from one placement. I also fill in its `text`, so that the value looks like a complete one to `placeInBox`. I leave `overflows` out of the comparison: it depends on the ink, and measures of advance and font height probably cannot give the ink as exactly as pango does.

The second gap is in the caret loop. It compares `x` and `y` but not `h`, although `TextLayout` promises that the caret carries the height of its line. The lines' heights are already held to `kBoxTolerance`, so the caret's height can be held to the same tolerance without asking for anything new from either engine.

The third gap is `xOf`. The interface offers it separately from `caret`, and the declarations say it serves things like the marks under words. The course test never calls it on the measured layout. I add the line's `logical.x` to `xOf` on both sides and compare the sums within `kCaretTolerance`, because that sum should be the caret's position for a byte inside the line. I stop before the line's end: a byte at a wrapped break may belong to the next line as far as the caret is concerned, and the end of a line can involve trailing spaces, which is a different question.

The fourth gap is in the probe under a point. It finds the byte that pango reports, then takes `*want + 1` as the start of the next character. That is right only for one-byte characters. In "déjà vu", the é starts at byte 1 and takes two bytes, so the present code asks for the edge before byte 2, which is inside the é. `TextLayout` does not say what an edge inside a character means. Depending on the answer, the probe may take the right edge to equal the left one and skip the character every time.

With the right edge taken at the next character, the same é gives byte 3, where the j starts, and the probe measures its distance from the true edge. For a plain d at byte 0 the result is 1 both before and after, so one-byte characters are probed as they are now. I keep the `std::min` with the text's size, since it costs nothing and still bounds the value. The threshold on `probed` also stays, because a correct right edge should not reduce the number of usable points.

The caret loop already knows how to recognise a continuation byte, but it does so by visiting every byte and skipping some. Copying that mask into the probe and again into the `xOf` loop would repeat the detail three times. A small function that returns the byte after the character starting at `at` serves all of them. At the end of the text it returns one past the size, so the loop with `at <= def.text.size()` still visits the final caret position and then ends. For well-formed text the visited positions are the same as today.

The last gap is text that does not come from the course. Both engines take the text separately from the `TextDef`, because a learner types into fields, yet the present tests always pass `def.text`. Typing something into the course's own input fields would tie the case to whatever fields the course happens to hold, and it could become empty without anyone noticing. A `TextDef` built in the test always runs, and it can go through left, centre and right alignment.

I choose a field 300 wide and 40 high, unwrapped, with `input` set and the default font and size of 20. A short answer fits on one line there, so the case does not depend on a close breaking decision. The text is "déjà vu", written with explicit bytes so that the source encoding does not matter. It has nine bytes and seven characters, and character starts at 0, 1, 3, 4, 6, 7 and 8. Both layouts must give exactly one line holding the whole answer, and both offsets must agree.

For each character I then take pango's left and right edges, check the measured caret against the left edge, and ask the measured layout which byte lies halfway between them. The middle is a safe place to ask: even a narrow letter such as j should be wide enough at this size for the middle to stay clear of the caret tolerance. For the é, the expected answer is 1, not 2, which pins down that `indexAt` returns the byte that starts the character.

I do not assert a particular value for `offsetY` in the typed case. The test is about agreement with pango, and the exact rule for when a field is centred belongs to `placeInBox`, which both sides share. The tolerances stay as they are, and no existing comparison goes away. I also include the standard headers for `std::unique_ptr`, `std::optional` and `std::move`, which this test names directly, and the opening comment has to mention the offsets and the typed answer.

@@ -1,11 +1,15 @@
 // The line breaking that the web build does over a platform's text measures agrees with
 // pango's own layout, for every text field of the course: the same lines, aligned in the same
-// places, and the caret before every character within a pixel of pango's.
+// places, and the caret before every character within a pixel of pango's. The layouts start at
+// the same point of their boxes, and an answer typed into a field is held to pango's as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/load_package.h"
 #include "render/cairo/pango_text.h"
@@ -26,12 +30,21 @@
     return out;
 }
 
-double offsetOf(const stage::TextDef& def, std::unique_ptr<TextLayout> layout) {
+// The layout placed in the box of `def`, as the painters place it.
+LaidText placed(const stage::TextDef& def, std::unique_ptr<TextLayout> layout) {
     LaidText laid;
     laid.def = &def;
+    laid.text = layout->text();
     laid.layout = std::move(layout);
     placeInBox(laid);
-    return laid.offsetX;
+    return laid;
+}
+
+// The byte after the character that starts at byte `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // Pango places glyphs with the kerning of whole runs; the breaking measures a character with
@@ -59,15 +72,20 @@
             EXPECT_NEAR(got.logical.y, want.logical.y, kBoxTolerance) << symbol.name << " line " << i;
             EXPECT_NEAR(got.logical.h, want.logical.h, kBoxTolerance) << symbol.name << " line " << i;
             EXPECT_NEAR(got.baseline, want.baseline, kBoxTolerance) << symbol.name << " line " << i;
+            for (std::size_t at = want.begin; at < want.begin + want.length; at = nextCharacter(def.text, at)) {
+                EXPECT_NEAR(got.logical.x + actual->xOf(i, at), want.logical.x + expected->xOf(i, at), kCaretTolerance)
+                    << symbol.name << " line " << i << ", edge before byte " << at;
+            }
         }
-        EXPECT_NEAR(offsetOf(def, measured.layOut(def, def.text)), offsetOf(def, pango.layOut(def, def.text)),
-                    kBoxTolerance)
-            << symbol.name;
-        for (std::size_t at = 0; at <= def.text.size(); ++at) {
-            if (at < def.text.size() && (static_cast<unsigned char>(def.text[at]) & 0xC0) == 0x80) continue;
+        const LaidText wantPlace = placed(def, pango.layOut(def, def.text));
+        const LaidText gotPlace = placed(def, measured.layOut(def, def.text));
+        EXPECT_NEAR(gotPlace.offsetX, wantPlace.offsetX, kBoxTolerance) << symbol.name;
+        EXPECT_NEAR(gotPlace.offsetY, wantPlace.offsetY, kBoxTolerance) << symbol.name;
+        for (std::size_t at = 0; at <= def.text.size(); at = nextCharacter(def.text, at)) {
             const TextBox want = expected->caret(at), got = actual->caret(at);
             EXPECT_NEAR(got.x, want.x, kCaretTolerance) << symbol.name << " before byte " << at;
             EXPECT_NEAR(got.y, want.y, kBoxTolerance) << symbol.name << " before byte " << at;
+            EXPECT_NEAR(got.h, want.h, kBoxTolerance) << symbol.name << " before byte " << at;
         }
     }
     // The course's fields, and enough of them wrapped onto several lines to mean something.
@@ -95,7 +113,7 @@
                 const std::optional<std::size_t> want = expected->indexAt(x, y);
                 if (!want) continue;
                 const double left = line.logical.x + expected->xOf(i, *want);
-                const std::size_t next = std::min(def.text.size(), *want + 1);
+                const std::size_t next = std::min(def.text.size(), nextCharacter(def.text, *want));
                 const double right = line.logical.x + expected->xOf(i, next);
                 if (x - left < kCaretTolerance || right - x < kCaretTolerance) continue;
                 EXPECT_EQ(actual->indexAt(x, y), want) << symbol.name << " at " << x << "," << y;
@@ -108,5 +126,37 @@
     EXPECT_GT(probed, 1000);
 }
 
+// What a learner types is no text of the course: whatever the alignment of its one-line field,
+// it starts where pango starts it, and each of its characters is found where pango has it.
+TEST(TextBreaking, PlacesATypedAnswerAsPangoDoes) {
+    PangoTextEngine pango;
+    PangoTextMeasure measure;
+    MeasuredTextEngine measured(measure);
+    const std::string typed = "d\xC3\xA9j\xC3\xA0 vu";  // two accented letters of two bytes each
+    for (const stage::TextAlign align : {stage::TextAlign::Left, stage::TextAlign::Center, stage::TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        stage::TextDef def;
+        def.w = 300;
+        def.h = 40;
+        def.align = align;
+        def.wrap = false;
+        def.input = true;
+        const LaidText want = placed(def, pango.layOut(def, typed));
+        const LaidText got = placed(def, measured.layOut(def, typed));
+        ASSERT_EQ(linesOf(*want.layout), "[" + typed + "]");
+        ASSERT_EQ(linesOf(*got.layout), "[" + typed + "]");
+        EXPECT_NEAR(got.offsetX, want.offsetX, kBoxTolerance);
+        EXPECT_NEAR(got.offsetY, want.offsetY, kBoxTolerance);
+        const TextLine& line = want.layout->lines().front();
+        const double y = line.logical.y + line.logical.h / 2;
+        for (std::size_t at = 0; at < typed.size(); at = nextCharacter(typed, at)) {
+            const double left = line.logical.x + want.layout->xOf(0, at);
+            const double right = line.logical.x + want.layout->xOf(0, nextCharacter(typed, at));
+            EXPECT_NEAR(got.layout->caret(at).x, left, kCaretTolerance) << "before byte " << at;
+            EXPECT_EQ(got.layout->indexAt((left + right) / 2, y), at) << "in the middle of the character";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render::testing
